The duplicate removal tests stop checking after one run over the library. People run this operation repeatedly, and by the second run the library already holds trashed copies and merged albums. Nothing pins down that running again over the folded libraries in these tests leaves kept media live with their albums, and trashed copies in the trash. Copies that arrive between two runs are not covered either. Please cover both, since a mistake there would trash a live photo or lose an album. The test with an album already holding the kept medium should also check that this medium stays live.

The fixture has a one-line `Run()` that calls `core_->deduplicate(Bg(), observer_)`, and the scenarios check states, albums and sometimes totals afterwards. Where I look at the ends of the folding tests, the last statement is a check on what that run did. Nothing then asks what happens when the operation meets its own result.

That matters because the library after a run differs from the library before it. Take the three media with the same XXH3 in the first scenario. Before the run all of them are live. Afterwards `second` and `third` are in state 2, and `first` holds `a1` and `a2`. A second run therefore starts from a live medium followed by trashed copies, which is not the input that the first run had.

The expected result of such a run follows from rules that the tests already state. The comment above the trashed-copy test says that the live copy is kept and takes the albums. If the kept medium is the live one, then a repeated run has to choose it again, and the copies in the trash have nowhere else to go. So I can ask for stability without inventing a new rule for the product.

I want this as one fixture helper, `ExpectRerunKeeps`, which takes the kept ids and the trashed ids. It records the albums of each kept medium, runs once more, and then compares. For the first scenario the call is `ExpectRerunKeeps({first, other}, {second, third})`. At present the test ends with the totals 4, 1, 2 and says nothing more. With the helper, the test also requires that `first` is still in state 1 with the same two albums, and that the other two are still in state 2.

The obvious alternative is to call `Run()` twice inside each test and repeat the checks by hand. That would copy several lines into five tests, and it would also append to `observer_.totals`, because the observer in the fixture collects every call. Making `Run()` itself run twice would be worse, since it would blur which run a failed check belongs to. A separate helper with its own `RecordingObserver` keeps the reported totals of the test's own runs clean.

I compare albums without regard to order, so I need `UnorderedElementsAreArray` for a list known only at run time. The present `UnorderedElementsAre` takes its elements as separate arguments and does not fit a vector. For media in the trash I check only the state. Whether a trashed copy still lists an album is not something that these tests promise for every case, and I don't want the helper to fix it by accident.

The helper uses `ASSERT_FALSE` for the extra run, as the tests do for theirs. If that run fails, it makes no sense to compare states. Each expectation also prints the id, because a loop over several media would otherwise leave the reader guessing which one went wrong.

Repeating a run on an unchanged library is only half of the need. The other half is a copy that arrives in between. The simplest form is a first run that finds nothing, followed by an upload of the same content. There I use a medium with XXH3 1 and SHA-1 "cccc", and later one with XXH3 2 and the same SHA-1, so only the SHA-1 can match. The later one must go to the trash, and its album must move to the kept medium. The totals collected over both runs should read 1, 0, 0 and then 2, 1, 1, in line with how the first scenario reports 4, 1, 2.

The next case has an older copy in the trash already. `kept` and `dup` share XXH3 6, and the first run folds `dup`. Then `late` arrives with the same hash, so the rows are a live one, a trashed one and a new live one. The newcomer has to join the medium kept before, not take its place merely because a trashed copy stands between them. I put `late` into `a1`, which `kept` already took over, and into `a3`, which is new to it. The wanted albums of `kept` are then exactly `a1` and `a3`.

In the same test I keep a second group with XXH3 7. Its kept medium must still have only `a2` after the second run. Without that bystander group, a run that handed the new albums to every kept medium would pass unnoticed. This costs a few lines, and it is the cheapest place to check it.

The third case starts from a trashed copy that comes first in the library, so the kept medium is the second row. When a further copy arrives after a run, the choice must still fall on that live second row. This is the order of the existing trashed-copy scenario, except that a run now lies between the second and the third medium. Each of the two live rows brings an album, and both albums have to end on the one that is kept.

While I am at the test for an album that already holds the kept medium, I notice that it checks the two memberships of `kept` and the state of `dup`, but not the state of `kept` or its full set of albums. A run that trashed both media would get past the state check as it stands. I add state 1 for `kept` and the exact pair `held` and `removed`, and then the repeated run. The existing membership checks already imply that pair.

I leave some questions alone. I do not fix the totals of the extra run, because whether it counts copies already in the trash as work is probably an internal choice. I also do not check the dirty flag after it, for the same reason. Everything that the present tests require stays in place, and only the tests change, so what remains to confirm is that the whole suite passes against the present `deduplicate`.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class DuplicatesTest : public SharesFacadeTest {
  protected:
@@ -38,6 +39,24 @@
     return out;
   }
   utils::Error Run() { return core_->deduplicate(Bg(), observer_); }
+  // Runs again over the library as the last run left it: the media in `kept`
+  // stay live with the same albums, those in `trashed` stay in the trash. The
+  // extra run has an observer of its own, so `observer_` holds only what the
+  // test's own runs reported.
+  void ExpectRerunKeeps(const std::vector<int64_t>& kept, const std::vector<int64_t>& trashed) {
+    std::vector<std::vector<int64_t>> albums;
+    for (int64_t id : kept) albums.push_back(Albums(id));
+    RecordingObserver rerun_observer;
+    ASSERT_FALSE(core_->deduplicate(Bg(), rerun_observer));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(State(kept[i]), 1) << "kept medium " << kept[i] << " after the rerun";
+      EXPECT_THAT(Albums(kept[i]), UnorderedElementsAreArray(albums[i]))
+          << "kept medium " << kept[i] << " after the rerun";
+    }
+    for (int64_t id : trashed) {
+      EXPECT_EQ(State(id), 2) << "trashed medium " << id << " after the rerun";
+    }
+  }
   RecordingObserver observer_;
 };
 
@@ -57,6 +76,7 @@
   EXPECT_THAT(Albums(first), UnorderedElementsAre(a1, a2));
   EXPECT_EQ(core_->repo().FindMediaById(Bg(), second)->Dirty, 1);
   EXPECT_EQ(observer_.totals, (std::vector<int>{4, 1, 2}));
+  ExpectRerunKeeps({first, other}, {second, third});
 }
 
 TEST_F(DuplicatesTest, Sha1WinsOverXxh3) {
@@ -71,6 +91,7 @@
   EXPECT_EQ(State(c), 2);
   EXPECT_THAT(Albums(b), ElementsAre(album));
   EXPECT_TRUE(Albums(a).empty());
+  ExpectRerunKeeps({a, b}, {c});
 }
 
 // A trashed copy seen first: the live copy is kept and takes the albums of
@@ -86,6 +107,7 @@
   EXPECT_EQ(State(trashed), 2);
   EXPECT_EQ(State(later), 2);
   EXPECT_THAT(Albums(live), ElementsAre(album));
+  ExpectRerunKeeps({live}, {trashed, later});
 }
 
 // Row 3 matches row 2 by SHA-1, and row 2 was itself folded onto row 1 by
@@ -102,6 +124,7 @@
   EXPECT_EQ(State(three), 2);
   EXPECT_THAT(Albums(one), ElementsAre(album));
   EXPECT_TRUE(Albums(two).empty());
+  ExpectRerunKeeps({one}, {two, three});
 }
 
 TEST_F(DuplicatesTest, AlbumAlreadyHoldingTheKeptMedium) {
@@ -115,7 +138,66 @@
   ASSERT_FALSE(Run());
   EXPECT_EQ(core_->repo().GetCollectionMedia(Bg(), db::CollectionId(held), db::MediaId(kept))->State, 0);
   EXPECT_EQ(core_->repo().GetCollectionMedia(Bg(), db::CollectionId(removed), db::MediaId(kept))->State, 0);
+  EXPECT_EQ(State(kept), 1);
   EXPECT_EQ(State(dup), 2);
+  EXPECT_THAT(Albums(kept), UnorderedElementsAre(held, removed));
+  ExpectRerunKeeps({kept}, {dup});
+}
+
+// The first run finds nothing; the copy that arrives later is still found.
+TEST_F(DuplicatesTest, CopyArrivingAfterARunWithoutDuplicates) {
+  const int64_t album = AddAlbum("|||Album", "501");
+  const int64_t kept = AddHashed("1", 1, "cccc");
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(State(kept), 1);
+  const int64_t late = AddHashed("2", 2, "cccc");  // the same sha1 only
+  Join(album, late);
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(State(kept), 1);
+  EXPECT_EQ(State(late), 2);
+  EXPECT_THAT(Albums(kept), ElementsAre(album));
+  EXPECT_EQ(observer_.totals, (std::vector<int>{1, 0, 0, 2, 1, 1}));
+}
+
+// A copy that arrives when an older one already lies in the trash: it joins
+// the medium kept before, and the other group stays as it was.
+TEST_F(DuplicatesTest, LaterCopyFoldsOntoTheMediumKeptBefore) {
+  const int64_t a1 = AddAlbum("|||One", "501"), a2 = AddAlbum("|||Two", "502"), a3 = AddAlbum("|||Three", "503");
+  const int64_t kept = AddHashed("1", 6, "");
+  const int64_t dup = AddHashed("2", 6, "");
+  const int64_t other = AddHashed("3", 7, "");
+  const int64_t other_dup = AddHashed("4", 7, "");
+  Join(a1, dup);
+  Join(a2, other_dup);
+  ASSERT_FALSE(Run());
+  EXPECT_THAT(Albums(kept), ElementsAre(a1));
+  EXPECT_THAT(Albums(other), ElementsAre(a2));
+  const int64_t late = AddHashed("5", 6, "");
+  Join(a1, late);  // the kept medium took this album over already
+  Join(a3, late);
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(State(kept), 1);
+  EXPECT_EQ(State(late), 2);
+  EXPECT_THAT(Albums(kept), UnorderedElementsAre(a1, a3));
+  EXPECT_THAT(Albums(other), ElementsAre(a2));
+  ExpectRerunKeeps({kept, other}, {dup, other_dup, late});
+}
+
+// The kept medium is not the first row: a later copy still goes to it.
+TEST_F(DuplicatesTest, LaterCopyAfterATrashedFirstOne) {
+  const int64_t a1 = AddAlbum("|||One", "501"), a2 = AddAlbum("|||Two", "502");
+  const int64_t trashed = AddHashed("1", 5, "", 2);
+  const int64_t live = AddHashed("2", 5, "");
+  Join(a1, live);
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(State(live), 1);
+  const int64_t late = AddHashed("3", 5, "");
+  Join(a2, late);
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(State(live), 1);
+  EXPECT_EQ(State(late), 2);
+  EXPECT_THAT(Albums(live), UnorderedElementsAre(a1, a2));
+  ExpectRerunKeeps({live}, {trashed, late});
 }
 
 TEST_F(DuplicatesTest, NoDuplicates) {
